When a terminal is set to report modified keys in full, it sends Enter, Tab, Escape and Backspace with Shift, Alt or Ctrl as CSI 27 ; modifiers ; character ~. These presses are lost today. They should arrive as those keys with their modifiers, so that no such press goes unanswered.

A sequence that ends in '~' is read as a numbered key: interpretCsi hands its first number to tildeKey and emits a key only if tildeKey knows that number. In the form CSI 27 ; modifiers ; character ~, the 27 is only a tag, and the key itself is the third number. As far as I can tell, tildeKey has no key for 27, so the press is dropped. The third number is not considered at all in this branch.

The modifiers already come from the second parameter, which is where this form puts them too, so only the character has to be mapped to a key. I do not want to put 27 into tildeKey, because that function receives one number and the modifiers, and the number does not say which key was pressed. Passing the character to keyEventOfByte would lose the modifiers, and those are the reason the terminal uses the longer form. NamedKey already has Enter, Escape, Tab and Backspace, and keyEventOf takes modifiers, so emitNamed with the right name is enough and the BIOS codes stay in the key table.

For example, ESC [ 27 ; 5 ; 13 ~ is Ctrl+Enter, since 5 is 1 plus the Ctrl bit 4. Today tildeKey gets 27 and probably no key comes out; afterwards 13 maps to NamedKey::Enter, which is emitted with ctrl set. Likewise, ESC [ 27 ; 2 ; 9 ~ becomes Tab with shift set. Backspace has to accept both 8 and 127, because terminals differ in which of the two they send for it.

The check belongs to the '~' final alone, so the finals '^', '$' and '@' still go to tildeKey with rxvtModifiers. If the third number is missing, it falls back to 0, which maps to no key, and any other character is also dropped without an event. A test should compare the decoded events with keyEventOf for the four keys under different modifiers, cover both Backspace codes, and check that CSI 27 ~ alone yields nothing.

@@ -157,6 +157,20 @@
   return std::nullopt;
 }
 
+// The first number of CSI 27 ; modifiers ; character ~, which terminals set to report modified
+// keys in full send for keys whose plain control character cannot carry the modifiers.
+constexpr unsigned modifiedCharacterNumber = 27;
+
+std::optional<NamedKey> controlKeyOfCharacter(unsigned character) {
+  switch (character) {
+    case 0x08: case 0x7F: return NamedKey::Backspace;
+    case 0x09: return NamedKey::Tab;
+    case 0x0D: return NamedKey::Enter;
+    case 0x1B: return NamedKey::Escape;
+    default: return std::nullopt;
+  }
+}
+
 // Bit 6 of a report's button code marks the wheel, whose button 0 is up and 1 down; a terminal
 // reports each step of it, often three to a notch.
 constexpr unsigned wheelReport = 0x40;
@@ -203,6 +217,10 @@
     KeyModifiers rxvtModifiers = modifiers;
     if (final == '^' || final == '@') rxvtModifiers.ctrl = true;
     if (final == '$' || final == '@') rxvtModifiers.shift = true;
+    if (final == '~' && parameters.at(0, 0) == modifiedCharacterNumber) {
+      if (const auto key = controlKeyOfCharacter(parameters.at(2, 0))) emitNamed(out, *key, modifiers);
+      return;
+    }
     if (const auto key = tildeKey(parameters.at(0, 0), rxvtModifiers)) emitKey(out, *key);
     return;
   }
